Reading a player's task record creates fresh strings for every line, even though the caller supplies the same result object each time. With a longer activity name, that usually costs a heap allocation and a release per line, and a refused line can pay it too. Reading a long record should reuse the memory the result already holds. Which lines are accepted, and what they yield, must stay as it is.

`ParseTaskLine` builds a local `TaskLine read`, copies the activity and the expression into its strings, and finally moves `read` into `parsed`. The move looks cheap, but it defeats reuse. When the activity is too long for the string's internal buffer, `read.activity` allocates, the move hands that allocation to `parsed`, and whatever memory `parsed.activity` held before is released. `ForEachTaskLine` declares one `TaskLine parsed` before its loop, which only helps if the parser writes into the strings that are already there. Both the trainer and the report read records through that loop, so the cost grows with the length of a player's record.

The line itself stays alive for the whole call, so nothing needs copying while it is being checked. I keep the time stamp in a local `std::tm` and the activity as a `std::string_view`; `expression` is already a view. Once the last check has passed, I assign every field of `parsed`, using `assign` for the two strings so that they keep their capacity. Writing straight into `parsed` as each part is read would also save the copies, but a line refused halfway would then leave a mixture of old and new fields. Today a refused line leaves `parsed` untouched, and I want to keep that.

Take a line with the activity "Plus bis 100 einfach" and the rest `34+25=59 59 4100`. The name has 20 characters, which exceeds the 15-character internal buffer of libstdc++'s `std::string` (libc++'s 64-bit one holds 22), so with libstdc++ at present each such line allocates once for the name and frees the previous name. With the new lines, the first one allocates and later names of that length or shorter fit into the same memory. The resulting fields are identical: answer 59, typed 59, milliseconds 4100. If the same activity is followed by `9x7=64 64 5230`, the answer check refuses the line because the value is 63. At present the name has already been copied by then; afterwards no string has been touched.

Two edge cases deserve thought. A `line` that views the strings of `parsed` itself would no longer be safe, because assigning the activity could overwrite or free the characters that `expression` still views. The callers I know of pass separate text, but that is worth checking for any new one. Also, if an allocation fails in the second `assign`, `parsed` may be half written, whereas the move avoids that; I accept this, since the exception leaves no usable result anyway.

Without `std::move` here, the `<utility>` include has probably no other use, so it goes as well. A test should parse a long activity and then a short one into the same `TaskLine` and expect no leftover characters, and it should check that a refused line leaves all fields of an already filled `TaskLine` unchanged. The existing round trip through `TaskLineText` should hold as before.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "protocol_line.h"
 
@@ -92,8 +91,8 @@
 
 bool ParseTaskLine(std::string_view line, TaskLine& parsed) {
     if (!TakeOneLine(line) || line.size() < kTimeStampLength + 2) return false;
-    TaskLine read;
-    if (!ParseJournalTimeStamp(line.substr(0, kTimeStampLength), read.time)) return false;
+    std::tm stamp{};
+    if (!ParseJournalTimeStamp(line.substr(0, kTimeStampLength), stamp)) return false;
     std::string_view rest = line.substr(kTimeStampLength);
     if (!rest.starts_with(" \"")) return false;
     rest.remove_prefix(2);
@@ -101,7 +100,7 @@
     // with the next one glued on does not read as one task.
     const size_t close = rest.find('"');
     if (close == std::string_view::npos || close == 0) return false;
-    read.activity = std::string(rest.substr(0, close));
+    const std::string_view activity = rest.substr(0, close);
     rest.remove_prefix(close + 1);
     if (!rest.starts_with(' ')) return false;
     rest.remove_prefix(1);
@@ -111,7 +110,6 @@
     const std::string_view expression = rest.substr(0, equals);
     int64_t value = 0;
     if (!Evaluate(expression, value)) return false;
-    read.expression = std::string(expression);
     rest.remove_prefix(equals + 1);
 
     // The answer is the expression's: a line that says otherwise was edited.
@@ -121,10 +119,16 @@
     if (!TakeNumber(rest, true, typed) || !rest.starts_with(' ')) return false;
     rest.remove_prefix(1);
     if (rest != "-" && (!TakeNumber(rest, false, milliseconds) || !rest.empty())) return false;
-    read.answer = static_cast<int32_t>(answer);
-    read.typed = static_cast<int32_t>(typed);
-    read.milliseconds = static_cast<int32_t>(milliseconds);
-    parsed = std::move(read);
+
+    // Written only now, so a refused line leaves `parsed` as it was. The
+    // strings are assigned in place: a caller that reads many lines into one
+    // TaskLine keeps their memory from line to line.
+    parsed.time = stamp;
+    parsed.activity.assign(activity);
+    parsed.expression.assign(expression);
+    parsed.answer = static_cast<int32_t>(answer);
+    parsed.typed = static_cast<int32_t>(typed);
+    parsed.milliseconds = static_cast<int32_t>(milliseconds);
     return true;
 }
 
@@ -136,6 +140,7 @@
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     }
     long skipped = 0;
+    // One for all lines, so that its strings' memory is used again.
     TaskLine parsed;
     while (!text.empty()) {
         const size_t end = text.find('\n');
